The starting corpus for the sound file fuzzer is narrow. Its four seeds are a mono Ogg tone and three mono WAVs, and in each WAV the data directly follows the format record. The engine also plays stereo and 8-bit PCM, so the fuzzer has to find those layouts by chance mutation.

Please seed each corpus folder with small stereo files as well, both Ogg and WAV, and with 8-bit PCM, an extensible format record, and WAVs that hold another chunk before the data, including one of odd size. Existing seed names and contents should stay the same.

The target splits its input in two: a file that starts with "RIFF" takes the WAV walk, and anything else is opened as Ogg Vorbis. How far a fuzzing run gets in either half depends a lot on the seeds, because both formats are full of fields that must agree with one another. Today seedCorpusFolders writes four files: tone.ogg, pcm16.wav, mulaw.wav and ima_adpcm.wav.

All four are mono. The Ogg settings have channels set to 1, and wavFile writes a literal 1 into the channel field at offset 22. The engine's PcmFormat accepts one or two channels and 8 or 16 bits per sample, so stereo is ordinary input for it, and so is 8-bit PCM. No seed has either of those shapes, although mulaw.wav does declare 8 bits for its encoded samples.

Mutation can turn a mono WAV into a stereo one, but a useful stereo file needs several fields to change together. For 16-bit PCM, the block alignment has to go from 2 to 4 along with the channel count. For IMA ADPCM, the number of frames per block in the extension changes too. For Ogg it is harder still, since the pages carry checksums and the codec setup depends on the channel count. A valid seed costs a few bytes and removes that search.

The second gap is the chunk walk. wavFile puts the "data" id immediately after the format record and its optional extension, so no seed makes the walk step over a chunk it does not need. Skipping is where a RIFF reader has to do arithmetic on a size taken from the file, and a body of odd size is followed by a padding byte that the size field does not count. That deserves a seed that gets it right, from which the fuzzer can then derive the wrong ones.

I give wavFile a channels parameter next to tag, and a last parameter, chunks, that holds complete chunks to place before the data. The latter defaults to empty, so the plain seeds need not mention it. A small riffChunk helper builds such a chunk from an id and a body, and adds the padding byte when the body size is odd. I could have written the extra files out as byte tables, but the size fields would then have to be kept right by hand, and wavFile already computes them.

Take pcm16.wav as a first example. At present it is 12 + 8 + 16 + 8 + 128 = 172 bytes, with "data" at offset 36 and the samples at 44. With channels passed as 1 and no chunks, the new function gives the same sizes and the same fields, so the file comes out byte for byte as before. The new pcm16_junk.wav carries a "junk" chunk with a 3-byte body, which takes 8 + 3 + 1 = 12 bytes. The file is therefore 184 bytes, "data" sits at offset 48, and a reader that forgets the padding byte looks for the next id at 47.

The stereo ADPCM seed needs its own frame count. In a mono block of 64 bytes, 4 bytes are header and the remaining 60 hold 120 nibbles, which gives 121 frames with the one in the header. With two channels the headers take 8 bytes and the other 56 hold 112 nibbles, or 56 per channel, so a block holds 57 frames. Copying 121 into the stereo extension would describe an impossible block, and a converter might well refuse it before decoding anything.

For compressed data, a "fact" chunk with the frame count commonly stands before the data, so the stereo mu-law seed carries one. Its 16 data bytes are 8 frames of two bytes, and the chunk says 8. This also gives the walk a chunk of even size to pass, next to the odd one in pcm16_junk.wav. The extensible seed uses tag 0xFFFE with a 22-byte extension: the valid bits, a mask for front left and front right, and the PCM GUID. Its format record grows to 40 bytes. Whether the engine plays that file in place, converts it or refuses it is still to be checked, but each of these is a path worth starting from.

The stereo Ogg seed reuses the same tone. encodeOggVorbis takes interleaved frames, so the 2000 samples become 1000 stereo frames when channels is 2. It returns an empty vector if the encoder refuses the settings, and then the seed would be an empty file, just as it would be for the mono tone today. I expect two channels at 8000 Hz to be accepted at the default quality, but it is worth checking that tone_stereo.ogg is not empty the first time the corpus is written.

With eleven seeds, the two parallel arrays become awkward. The file names live in one list and the bytes in another, matched only by position, so a seed inserted in the middle of one list silently shifts the names of the rest. I put the name and the bytes together in a small Seed struct and loop over that. The 128-byte and 16-byte sample vectors also get names, since most of the entries share them.

An existing corpus folder keeps working. The loop still writes a file only if the path does not exist, and the four old names stay, so a folder that was seeded earlier gains the seven new files and keeps what it has. Arguments that begin with a dash or that are not folders are still passed over.

I leave one inexact field alone. wavFile writes 8000 * blockAlign as the byte rate, which is correct for PCM and mu-law but too high for ADPCM, where a block holds many frames. Correcting it would change the contents of ima_adpcm.wav, and folders seeded before and after would then hold different files under the same name.

A check on this should seed an empty folder and find eleven non-empty files in it, then compare the four old names with the bytes written today. It should also pass the new PCM WAVs to openWavImage and expect 0, with 128 bytes of PCM for pcm16_junk.wav, because that result shows that the odd chunk and its padding are laid out correctly. If the odd chunk were built wrongly, the fuzzer would still run without complaint, and the seed would simply be worth less.

@@ -1,8 +1,9 @@
 // libFuzzer target: a sound file as the sound engine loads it. An input that starts with "RIFF"
 // takes the WAV walk (and conversion through libsndfile), where every PCM byte that comes back
 // is read; anything else is opened as Ogg Vorbis, checked as the engine checks it, and decoded
-// for up to one second of PCM. Each corpus folder named on the command line is seeded with a
-// short Ogg tone and small WAVs: 16-bit PCM, mu-law and IMA ADPCM.
+// for up to one second of PCM. Each corpus folder named on the command line is seeded with short
+// Ogg tones and small WAVs, mono and stereo: 8-bit and 16-bit PCM, mu-law and IMA ADPCM, some
+// with an extensible format record or with another chunk before the data.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -27,18 +28,30 @@
 // A damaged stream may return holes without end; the decode loop gives up after this many reads.
 constexpr int kMostReads = 2000;
 
-// A mono 8 kHz WAV: a format record of `tag` with its extension (if any), then the data.
-std::vector<uint8_t> wavFile(uint16_t tag, uint16_t bits, uint16_t blockAlign, const std::vector<uint8_t>& extension,
-                             const std::vector<uint8_t>& samples) {
+// A RIFF chunk: its four-letter id, its size and its body. A body of odd size is followed by a
+// padding byte that the size does not count.
+std::vector<uint8_t> riffChunk(const char* id, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> chunk(8 + body.size() + body.size() % 2);
+    std::memcpy(chunk.data(), id, 4);
+    qn::writeU32(chunk.data() + 4, uint32_t(body.size()));
+    std::copy(body.begin(), body.end(), chunk.begin() + 8);
+    return chunk;
+}
+
+// An 8 kHz WAV: a format record of `tag` with its extension (if any), then `chunks` (whole
+// chunks, as riffChunk makes them), then the data.
+std::vector<uint8_t> wavFile(uint16_t tag, uint16_t channels, uint16_t bits, uint16_t blockAlign,
+                             const std::vector<uint8_t>& extension, const std::vector<uint8_t>& samples,
+                             const std::vector<uint8_t>& chunks = {}) {
     const size_t formatSize = 16 + (extension.empty() ? 0 : 2 + extension.size());
-    std::vector<uint8_t> file(12 + 8 + formatSize + 8 + samples.size());
+    std::vector<uint8_t> file(12 + 8 + formatSize + chunks.size() + 8 + samples.size());
     uint8_t* p = file.data();
     std::memcpy(p, "RIFF", 4);
     qn::writeU32(p + 4, uint32_t(file.size() - 8));
     std::memcpy(p + 8, "WAVEfmt ", 8);
     qn::writeU32(p + 16, uint32_t(formatSize));
     qn::writeU16(p + 20, tag);
-    qn::writeU16(p + 22, 1);
+    qn::writeU16(p + 22, channels);
     qn::writeU32(p + 24, 8000);
     qn::writeU32(p + 28, 8000 * blockAlign);
     qn::writeU16(p + 32, blockAlign);
@@ -48,11 +61,18 @@
         qn::writeU16(p, uint16_t(extension.size()));
         p = std::copy(extension.begin(), extension.end(), p + 2);
     }
+    p = std::copy(chunks.begin(), chunks.end(), p);
     std::memcpy(p, "data", 4);
     qn::writeU32(p + 4, uint32_t(samples.size()));
     std::copy(samples.begin(), samples.end(), p + 8);
     return file;
 }
+
+// A corpus file: its name in the folder and its contents.
+struct Seed {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
 
 void seedCorpusFolders(int argc, char** argv) {
     std::vector<int16_t> tone(2000);
@@ -60,22 +80,39 @@
     qn::OggEncodeSettings settings;
     settings.channels = 1;
     settings.sampleRate = 8000;
+    qn::OggEncodeSettings stereoSettings = settings;
+    stereoSettings.channels = 2;
     const auto* pcm = reinterpret_cast<const uint8_t*>(tone.data());
-    const std::vector<uint8_t> seeds[] = {
-        qn::encodeOggVorbis(tone, settings),
-        wavFile(1, 16, 2, {}, std::vector<uint8_t>(pcm, pcm + 128)),
-        wavFile(7, 8, 1, {}, std::vector<uint8_t>(pcm, pcm + 16)),
+    const std::vector<uint8_t> samples(pcm, pcm + 128);
+    const std::vector<uint8_t> fewSamples(pcm, pcm + 16);
+    // The extension of an extensible format record: 16 valid bits, the channel mask of front left
+    // and front right, and the GUID of PCM.
+    const std::vector<uint8_t> extensiblePcm = {16, 0, 3,    0, 0,    0, 1, 0,    0, 0,    0,
+                                                0,  0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    const Seed seeds[] = {
+        {"tone.ogg", qn::encodeOggVorbis(tone, settings)},
+        {"tone_stereo.ogg", qn::encodeOggVorbis(tone, stereoSettings)},
+        {"pcm8.wav", wavFile(1, 1, 8, 1, {}, samples)},
+        {"pcm16.wav", wavFile(1, 1, 16, 2, {}, samples)},
+        {"pcm16_stereo.wav", wavFile(1, 2, 16, 4, {}, samples)},
+        // A chunk of odd size: the data is found only by stepping over its padding byte too.
+        {"pcm16_junk.wav", wavFile(1, 1, 16, 2, {}, samples, riffChunk("junk", {1, 2, 3}))},
+        {"pcm16_extensible.wav", wavFile(0xFFFE, 2, 16, 4, extensiblePcm, samples)},
+        {"mulaw.wav", wavFile(7, 1, 8, 1, {}, fewSamples)},
+        // The fact chunk holds the number of frames: 16 bytes of two channels are 8.
+        {"mulaw_stereo.wav", wavFile(7, 2, 8, 2, {}, fewSamples, riffChunk("fact", {8, 0, 0, 0}))},
         // IMA ADPCM: blocks of 64 bytes, a 4-byte header and 120 nibbles, so 121 frames each.
-        wavFile(0x11, 4, 64, {121, 0}, std::vector<uint8_t>(pcm, pcm + 128)),
+        {"ima_adpcm.wav", wavFile(0x11, 1, 4, 64, {121, 0}, samples)},
+        // In stereo each channel has its own header and 56 nibbles of the block, so 57 frames.
+        {"ima_adpcm_stereo.wav", wavFile(0x11, 2, 4, 64, {57, 0}, samples)},
     };
-    const char* names[] = {"tone.ogg", "pcm16.wav", "mulaw.wav", "ima_adpcm.wav"};
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-' || !fs::is_directory(argv[i])) continue;
-        for (size_t seed = 0; seed < std::size(seeds); ++seed) {
-            const fs::path path = fs::path(argv[i]) / names[seed];
+        for (const Seed& seed : seeds) {
+            const fs::path path = fs::path(argv[i]) / seed.name;
             if (!fs::exists(path)) {
                 std::ofstream(path, std::ios::binary)
-                    .write(reinterpret_cast<const char*>(seeds[seed].data()), std::streamsize(seeds[seed].size()));
+                    .write(reinterpret_cast<const char*>(seed.bytes.data()), std::streamsize(seed.bytes.size()));
             }
         }
     }
